Working out when each recognition token starts and ends is tangled up with copying its text. tokenCharacters repeats the step that shares a token's time among its characters in three separate branches, one for each way of adding text. It also builds a list over all tokens as soon as a single one has no end. A change to the timing has to be made correctly in every branch. Please restructure it so that the timing rules are stated once, apart from the text handling, and need no per-token list of later starts. Characters, times and cues must come out exactly as today.

tokenCharacters turns the recognition tokens of a TranscriptItem into characters with a start and an end each. It has two jobs. One is cutting each token's text into characters. The other is deciding which stretch of time the token covers and sharing that stretch among its characters. At present both jobs run in the same loop, and the second one is written out once for each variant of the first.

The loop has three branches. When every unit of every token stands alone, the characters have already been added in one go, and the loop writes the times through the raw pointers starts and ends. When only the current token is made of stand-alone units, the loop appends its units and calls appendTimes. Otherwise it converts line ends, calls characterEnds and goes through appendSpread. Each branch passes the same start, end and item bounds to an EvenSpread, directly or through appendSpread, so three places have to agree on one rule.

The pointers add to the difficulty. They are null unless allStandAlone holds, and the starts and ends vectors are resized in one case but only reserved in the other. A reader has to keep in mind which state the vectors are in before following any branch. The code is correct as it stands, but the timing rule is hard to read and easy to change in one branch only.

The second awkwardness is nextKnownStart. A token without an end lasts until the nearest later token that has a start. To answer that, the function first scans the tokens for a missing end. If it finds one, it allocates a vector of optionals as long as the token list and fills it from the back. One token without an end is enough to cause this, even though the other entries may never be read.

I separate the two jobs by order. First all the text goes into glyphs.characters, whichever way suits it. Then one loop walks the tokens, asks for each token's range and writes its times. That loop needs only one thing from the text step, which is how many characters each token produced. With that count, one call to EvenSpread::writeTimes serves every case.

In the plain case the count is simply token.written.size(), because every unit is a character. I don't want an extra allocation there, since the existing comment says that most tokens are plain Japanese. So the counts vector stays empty in that case and the timing loop falls back to the written size. Only the mixed case fills counts, with one entry per token. An empty vector is unambiguous, because the function has already returned when there are no tokens, so the mixed case always leaves at least one entry.

The timing rule itself moves into a small class, TokenTimes, which holds the cursor and a position in the token list. Its take function gives the start and the end of token k. The start is the token's own or the cursor, and the end is the token's own, the next known start or the token's start. The cursor then becomes the larger of start and end. These are the expressions the loop uses now, so the class gives them a home without altering them.

For the later start I use a position that only moves forward. It is first raised to at least k + 1 and then advanced past tokens without a start. If it already lies beyond k, every token between k and that position has been found to have no start, so it is still the nearest one for the current token. Since the position never goes back, the searching over a whole utterance is linear in the number of tokens, and neither the vector nor the preliminary scan for missing ends is needed.

I considered keeping the vector and only extracting a helper that writes the times. That would shorten the branches, but the null pointers and the two states of the vectors would remain. I also considered searching forward afresh for each token without an end. That is simple, but it is quadratic when a long utterance has no times at all, and remembering the position costs just one member.

Take an item from 0 to 1000 with three tokens: "はい" without times, "、" with start 400 and no end, and "そう" from 600 to 1000. Today nextKnownStart holds 400, 600 and nothing. "はい" therefore covers 0 to 400, giving 0–200 and 200–400, "、" gets 400–600, and "そう" gets 600–800 and 800–1000. In the new form the position stops at index 1 for the first token and at index 2 for the second. It reads the same 400 and 600, so all five characters keep their times.

A mixed example exercises the counts. In the same item, let "👍" run from 500 to 900 and be followed by "はい" without times. The emoji takes two UTF-16 units but is one character, so allStandAlone is false and counts becomes 1 and 2. The emoji gets 500–900. "はい" begins at the cursor, 900, and no later start exists, so both of its characters are 900–900. The present branches give the same result, zero-length times included. Using the written size here would shift every following character, which is why the mixed case must record real counts.

Tokens with empty text need care. The present loop skips them before it touches the cursor, yet their start still counts as a next known start for the tokens before them. I keep both halves: a count of zero makes the timing loop continue without calling take, while the search for a later start looks at every token, whatever its text. Line ends also behave as before, because a token holding a carriage return still goes through withLineFeeds and characterEnds before its characters are added.

The pointer arithmetic rests on the counts adding up to the number of characters. In the mixed case each count is the difference in glyphs.size() before and after a token is added, so the sum is right by construction. In the plain case appendUnits makes one character per unit, and the sizes of the written texts add up to units. Both time vectors are resized to glyphs.size() before the first write, so every write lands inside them.

I deliberately leave one peculiarity alone: in a run of tokens without any times, the first takes the whole gap up to the next known start and the rest get zero length there. Sharing the gap among them might be nicer, but it would move cue times, and this work should not do that. The tests worth having compare tokenGlyphs with fixed times for a run without times before a timed token, for an empty token that carries a start, and for an utterance mixing plain text with an emoji and a "\r\n". The existing comparisons of tokenGlyphs with spreadGlyphs and timedGlyphs should pass untouched. The remaining comment about writing times in place has to lose that half, since the times now follow in their own step.

@@ -67,6 +67,43 @@
     spread.appendTimes(out.starts, out.ends);
 }
 
+// The times of recognition tokens, asked for in the tokens' order: a token without a start begins
+// at the cursor, the latest time of the token asked for before it, and one without an end lasts
+// until the nearest later start that is known (without one, it ends where it begins).
+class TokenTimes
+{
+public:
+    TokenTimes(const QList<ACPRecognitionToken> &tokens, qint64 itemStart) : m_tokens(tokens), m_cursor(itemStart) {}
+
+    // The start and the end of token k; k grows from call to call. A token passed over does not
+    // move the cursor, but its start still counts for the tokens before it.
+    std::pair<qint64, qint64> take(qsizetype k)
+    {
+        const ACPRecognitionToken &token = m_tokens[k];
+        const qint64 start = token.startMilliseconds.value_or(m_cursor);
+        const qint64 end = token.endMilliseconds ? *token.endMilliseconds : laterStart(k).value_or(start);
+        m_cursor = std::max(start, end);
+        return {start, end};
+    }
+
+private:
+    // The start of the nearest token after k that has one. The place found is kept and only moves
+    // forward, so all the searches together pass over the tokens once.
+    std::optional<qint64> laterStart(qsizetype k)
+    {
+        m_later = std::max(m_later, k + 1);
+        while (m_later < m_tokens.size() && !m_tokens[m_later].startMilliseconds)
+            ++m_later;
+        if (m_later >= m_tokens.size())
+            return std::nullopt;
+        return m_tokens[m_later].startMilliseconds;
+    }
+
+    const QList<ACPRecognitionToken> &m_tokens;
+    qint64 m_cursor;
+    qsizetype m_later = 0;
+};
+
 // The characters of the recognition tokens into `glyphs`, emptied first (its room is kept).
 void tokenCharacters(const TranscriptItem &item, TimedCharacters &glyphs)
 {
@@ -76,28 +113,13 @@
     }
     const QList<ACPRecognitionToken> &tokens = item.acp->tokens;
     qsizetype units = 0;
-    bool someEndUnknown = false;
     for (const ACPRecognitionToken &token : tokens) {
         units += token.written.size();
-        someEndUnknown = someEndUnknown || !token.endMilliseconds;
-    }
-    // nextKnownStart[k]: the start of the nearest token after k that has one; only a token without
-    // an end asks for it.
-    std::vector<std::optional<qint64>> nextKnownStart;
-    if (someEndUnknown) {
-        nextKnownStart.resize(size_t(tokens.size()));
-        std::optional<qint64> later;
-        for (qsizetype k = tokens.size() - 1; k >= 0; --k) {
-            nextKnownStart[size_t(k)] = later;
-            if (tokens[k].startMilliseconds) {
-                later = tokens[k].startMilliseconds;
-            }
-        }
     }
     glyphs.characters.reserve(units, units);
     // Most tokens are plain Japanese: one character per unit, no carriage return to turn into a
     // line feed. Their joined text is gathered in this thread's room, told plain as it is copied;
-    // when every token is, the characters are added in one go and their times written in place.
+    // when every token is, the characters are added in one go.
     thread_local QString joined;
     if (joined.capacity() > kKeptUnits && units <= kKeptUnits)
         joined = QString();
@@ -110,45 +132,44 @@
             *out++ = unit;
         }
     }
-    qint64 *starts = nullptr;
-    qint64 *ends = nullptr;
+    // How many characters each token has; left empty when every unit is one.
+    std::vector<qsizetype> counts;
     if (allStandAlone) {
         glyphs.characters.appendUnits(QStringView(joined));
-        glyphs.starts.resize(size_t(units));
-        glyphs.ends.resize(size_t(units));
-        starts = glyphs.starts.data();
-        ends = glyphs.ends.data();
     } else {
-        glyphs.starts.reserve(size_t(units));
-        glyphs.ends.reserve(size_t(units));
-    }
-    std::vector<qsizetype> characterEndsOfToken;
-    QString converted;
-    qint64 cursor = item.startMilliseconds;
+        counts.reserve(size_t(tokens.size()));
+        std::vector<qsizetype> endsInToken;
+        for (const ACPRecognitionToken &token : tokens) {
+            if (token.written.isEmpty()) {
+                counts.push_back(0);
+                continue;
+            }
+            const qsizetype before = glyphs.size();
+            if (isMadeOfStandAloneUnits(token.written)) {
+                glyphs.characters.appendUnits(token.written);
+            } else {
+                const QString converted = withLineFeeds(token.written);
+                characterEnds(converted, endsInToken);
+                glyphs.characters.appendCut(converted, endsInToken);
+            }
+            counts.push_back(glyphs.size() - before);
+        }
+    }
+    // Then the times, however the characters were added: each token's shared by its characters.
+    glyphs.starts.resize(size_t(glyphs.size()));
+    glyphs.ends.resize(size_t(glyphs.size()));
+    qint64 *starts = glyphs.starts.data();
+    qint64 *ends = glyphs.ends.data();
+    TokenTimes times(tokens, item.startMilliseconds);
     for (qsizetype k = 0; k < tokens.size(); ++k) {
-        const ACPRecognitionToken &token = tokens[k];
-        if (token.written.isEmpty()) {
+        const qint64 n = counts.empty() ? tokens[k].written.size() : counts[size_t(k)];
+        if (n == 0) {
             continue;
         }
-        const qint64 start = token.startMilliseconds.value_or(cursor);
-        const qint64 end = token.endMilliseconds ? *token.endMilliseconds : nextKnownStart[size_t(k)].value_or(start);
-        cursor = std::max(start, end);
-        if (allStandAlone) {
-            const qint64 n = token.written.size();
-            EvenSpread(start, end, item.startMilliseconds, item.endMilliseconds, n).writeTimes(starts, ends);
-            starts += n;
-            ends += n;
-            continue;
-        }
-        if (isMadeOfStandAloneUnits(token.written)) {
-            const EvenSpread spread(start, end, item.startMilliseconds, item.endMilliseconds, token.written.size());
-            glyphs.characters.appendUnits(token.written);
-            spread.appendTimes(glyphs.starts, glyphs.ends);
-            continue;
-        }
-        converted = withLineFeeds(token.written);
-        characterEnds(converted, characterEndsOfToken);
-        appendSpread(glyphs, converted, characterEndsOfToken, start, end, item.startMilliseconds, item.endMilliseconds);
+        const auto [start, end] = times.take(k);
+        EvenSpread(start, end, item.startMilliseconds, item.endMilliseconds, n).writeTimes(starts, ends);
+        starts += n;
+        ends += n;
     }
 }
 
